The service answers test decides whether every recorded case was asked by comparing two counts. A recorded case that is no longer asked goes unmentioned when another case makes up the number, for example an answer given twice under one name. A stale recorded case should fail by name, and two answers sharing a name should be refused before anything is compared or recorded.

The last check in `check()` compares `answers_.size()` with `want.size()` and says that every recorded case is asked. Equal sizes do not prove that. `answers_` is filled by position, so one name can occur in it twice, while `want` is looked up by name. The count therefore only shows that two totals agree, not that the same cases stand on both sides.

Suppose the recorded cases are `write` and `translate`, and the test gives `write` twice with the recorded bytes and `translate` not at all. Today both comparisons of `h` with `it->second` hold, the sizes are 2 and 2, and the test passes although `translate` was never asked. With names tracked, the second `write` stops `check()` at once. Now suppose `translate` is renamed to `translate_paths`. The sizes are again 2 and 2, so the count says nothing about the leftover `translate`; the new loop over `want` reports it as recorded but not asked.

I collect the names in a map called `asked` at the top of `check()`, ahead of the branch for `VB_RECORD_UA_ANSWERS`. The position matters: that branch opens the file for writing, and a file with two entries under one name could not serve a later lookup by name. An `ASSERT_TRUE` there leaves the existing file untouched. I could instead erase matched entries from `want` and look at what remains, but then a repeated name would look like a missing recording, and the size check would lose its meaning.

The size comparison stays as it is, so nothing that fails today starts to pass. A stale case can now produce both a named failure and a count mismatch, which is harmless. Stale cases use a non-fatal expectation, so one run lists all of them. The names the test uses today are probably all distinct, since they are either fixed or built from a service and a node name, plus the direction for a browse, so neither new check should fire on the present recording. No answer and no recorded byte changes.

@@ -118,6 +118,12 @@
 
   // Compares with the recorded answers, or records them.
   void check() {
+    // The file holds one answer for each name: a name given twice would
+    // hide one of its answers, so it is refused before the file is touched.
+    std::map<std::string, std::string> asked;
+    for (const auto &[n, h] : answers_) {
+      ASSERT_TRUE(asked.emplace(n, h).second) << n << ": two answers under one name";
+    }
     if (const char *rec = std::getenv("VB_RECORD_UA_ANSWERS"); rec != nullptr && std::string(rec) == "1") {
       std::ofstream f(kRecorded);
       f << "# The OPC UA services' answers on a device (service_answers_test.cpp): case, encoded response.\n";
@@ -133,6 +139,11 @@
         continue;
       }
       EXPECT_EQ(h, it->second) << n << ": the answer changed";
+    }
+    // By name as well as by number: a case that was renamed leaves the
+    // number as it was, and its old answer behind in the file.
+    for (const auto &[n, h] : want) {
+      EXPECT_TRUE(asked.contains(n)) << n << ": recorded, but not asked";
     }
     EXPECT_EQ(answers_.size(), want.size()) << "every recorded case is asked";
   }
